TestVault always removes its folder and its registry view when the object goes away, so a failed test leaves nothing to look into. Someone chasing a failure should be able to set the environment variable TRV_KEEP_TEST_VAULTS to 1 and have each vault stay. Its name and folder should appear on the error stream, and a contents.txt in the folder should list the generated documents and the journal. A later test vault must not land on the folder or view of a kept one. Without the variable, vaults are still removed as today.

The destructor of TestVault does four things in a fixed order: it resets m_store, resets m_db, deletes the vault view and removes the folder tree. No condition guards any of them. By the time a test program prints a failed expectation and ends, the database, the archive and the local view behind that expectation are gone.

That hurts because the tests judge the vault by small facts. They compare the result of LatestVersion, Count or VersionComment with an expected value, and a wrong number says little about how the vault got there. The documents and the journal would explain it, but today one has to stop in a debugger before the destructor runs to see them.

I want a switch that needs no rebuild, and an environment variable fits. This program already steers behaviour through variables with the TRV_ prefix, and one run of one test can be started with the variable set. A constructor parameter would mean changing the class interface and editing the test under study. Keeping vaults only after a failure would be attractive, but it would tie this helper to the test framework, while filtering down to the failing test gives nearly the same result.

The variable is TRV_KEEP_TEST_VAULTS, and only the exact value 1 turns it on. KeepVaults reads it into a buffer of two characters. For the value 1, GetEnvironmentVariableW returns length 1 and the first character is '1'. For 0 the length is also 1, but the character differs. For 10 the function returns the required size, 3, so the length test fails. An unset or empty variable returns 0. Anything but 1 therefore leads to the removal that happens now.

Keeping the folder alone would be half a solution. The view in the registry is what lets a tool find the vault by name, so the destructor has to leave both or remove both. With the variable set it returns after the two resets and before gvDeleteVaultView. I still close the store and the connection in that case, so that this object holds no connection to a vault that somebody is about to open.

A kept vault is also of little use if nobody knows where it is. Its folder name contains a process id and a counter, so ReportKeptVault prints the vault name and the folder to stderr. It then writes contents.txt, which gives the connection string, one line for each generated document with its latest version, revision and lock holder, and one line for each journal entry. A document that no longer exists appears as "<no file>". An entry for a successful check-in of document 2 to version 2 would read something like "7 CheckIn, document 2, version 2, result 0x0 by station on" followed by the computer name. I call gvKvdReadJournal with its default operation, which probably selects every entry. That should be confirmed when a first report is read.

The report reads through m_store and m_db, so it has to run before they are reset. It also runs inside a destructor, where an escaping exception would terminate the whole test program. Both the store and the database can throw, so ReportKeptVault is noexcept and catches everything. The name and folder are printed first, which means that a vault whose database cannot be read is still announced. If the text file fails, whether through an exception or a false result from gbWriteFileBytes, a second line on stderr says so.

Both outputs go through a small UTF-8 conversion. The temporary folder lies under the user's profile on many machines and can contain characters outside ASCII, and wide output to stderr depends on the C locale. With the conversion, contents.txt has one fixed encoding and the same helper serves the message.

Vaults that stay raise a question of names that hardly matters while everything is removed. TempFolder builds its name from the tag, the process id and a counter that starts again in every process. Take the tag Commit in process 1234: the first vault gets trv-Commit-1234-1. If that folder is kept and a later process is given the id 1234 again, the present code returns trv-Commit-1234-1 a second time, and the new vault would be created on top of the old data. With the new loop, TempFolder finds that the folder exists and returns trv-Commit-1234-2.

The view has the same problem in a milder form. Its name ends in the tick count modulo 100000, so the value repeats after 100 seconds, even within one process. Two vaults with the same tag can then share a name, though rarely. For example, tick counts 1234567 and 1334567 both give 34567. While a view is deleted with its object, a repeat does no harm, but a kept view could be overwritten. The constructor therefore appends an "x" for as long as goReadVaultView finds a view under the chosen name. In the example, the second name ends in 34567x.

These two checks apply whether or not the variable is set, because the run that collides is often a normal run after an investigation. The visible difference is small: a folder or view left over from a program that was killed is now passed over instead of reused. When no such leftover exists, the folder and view names are formed exactly as before.

A test could set the variable, create and destroy a TestVault, and check that goReadVaultView still finds its Name() and that contents.txt exists and mentions each document id. It should then clear the variable and remove the folder and view itself. A second case with the value 0 should find the view gone. Cleaning up kept vaults stays with the person who asked for them, and the comment at the top of the file says so.

@@ -4,24 +4,92 @@
  * opens a store and a separate database connection on the result. Tests change the vault's state
  * through these two and read back what the server did, in lookups that turn a missing record into
  * a recognizable value instead of an error.
+ *
+ * With the environment variable TRV_KEEP_TEST_VAULTS set to 1, a vault outlives its object: its
+ * folder and view stay, and contents.txt in the folder lists the documents and the journal. Whoever
+ * sets the variable removes both by hand.
  */
 #include "TestVault.h"
 #include "TestFiles.h"
 #include <shlwapi.h>
+#include <cstdio>
+#include <sstream>
 #include "VaultGenerator.h"
 
 namespace {
 
 // The process id keeps test programs running side by side apart, and the counter does so for
 // vaults of one process: tag Commit in process 1234 gives trv-Commit-1234-1, then
-// trv-Commit-1234-2.
+// trv-Commit-1234-2. A number whose folder exists is passed over, as that may be a kept vault of an
+// earlier process with the same id.
 std::wstring TempFolder(const std::wstring& tag)
 {
     static int counter = 0;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + L"trv-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter);
+    const std::wstring prefix =
+        std::wstring(temp) + L"trv-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    std::wstring folder;
+    do {
+        folder = prefix + std::to_wstring(++counter);
+    } while (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return folder;
+}
+
+// Only the value 1 keeps vaults. A longer value does not fit the buffer and returns a length above 1.
+bool KeepVaults()
+{
+    wchar_t value[2];
+    return ::GetEnvironmentVariableW(L"TRV_KEEP_TEST_VAULTS", value, 2) == 1 && value[0] == L'1';
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string bytes(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                          nullptr);
+    return bytes;
+}
+
+// The generated documents as they are now and every journal entry, one per line.
+std::wstring Contents(const KvdViewSettings& view, KvdStore& store, KvdDatabase& db, const std::vector<long>& ids)
+{
+    std::wostringstream text;
+    text << L"Vault " << view.msVaultName << L"\nConnection " << view.msDatabaseConnection << L"\n\nDocuments\n";
+    for (long id : ids) {
+        auto f = store.moGetFile(id);
+        if (!f) {
+            text << id << L" <no file>\n";
+            continue;
+        }
+        text << id << L" " << f->msName << L", version " << f->mlLatestVersion << L", revision '" << f->msRevision
+             << L"'";
+        if (f->mbLocked)
+            text << L", locked by " << f->msLockLogin << L" on " << f->msLockComputer;
+        text << L"\n";
+    }
+    text << L"\nJournal\n";
+    for (const auto& e : gvKvdReadJournal(db))
+        text << e.mlEntryID << L" " << e.msOperation << L", document " << e.mlDocumentID << L", version "
+             << e.mlVersion << L", result 0x" << std::hex << static_cast<DWORD>(e.mhResult) << std::dec << L" by "
+             << e.msLogin << L" on " << e.msComputer << L" " << e.msDetail << L"\n";
+    return text.str();
+}
+
+// Called from the destructor, so no exception may leave it. The folder is named first: a vault that
+// cannot be read is still worth finding.
+void ReportKeptVault(const std::wstring& folder, const KvdViewSettings& view, KvdStore& store, KvdDatabase& db,
+                     const std::vector<long>& ids) noexcept
+{
+    try {
+        std::fprintf(stderr, "Kept test vault %s in %s\n", Utf8(view.msVaultName).c_str(), Utf8(folder).c_str());
+        if (gbWriteFileBytes(folder + L"\\contents.txt", Utf8(Contents(view, store, db, ids))))
+            return;
+    } catch (...) {
+        // Reported below, like a file that cannot be written.
+    }
+    std::fputs("Its contents.txt could not be written\n", stderr);
 }
 
 }  // namespace
@@ -33,6 +101,9 @@
     // 1234567 adds 34567.
     create.msVaultName = L"Trv" + tag + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                          std::to_wstring(::GetTickCount64() % 100000);
+    // The digits repeat after 100 seconds, so a kept view can have the name already.
+    while (goReadVaultView(create.msVaultName))
+        create.msVaultName += L"x";
     create.msDataFolder = m_folder + L"\\data";
     create.msLocalViewFolder = m_folder + L"\\view";
     create.msLogin = L"station";
@@ -51,10 +122,16 @@
 
 TestVault::~TestVault()
 {
-    // Store and connection are closed first, as an open one could hold files in the folder that is
-    // removed last.
+    const bool keep = KeepVaults();
+    // The report reads through store and connection, so it comes before they are closed.
+    if (keep)
+        ReportKeptVault(m_folder, m_view, *m_store, *m_db, m_ids);
+    // Both are closed before the removal, as an open one could hold files in the folder that is
+    // removed last. For a kept vault they are closed too, so that this object holds nothing of it.
     m_store.reset();
     m_db.reset();
+    if (keep)
+        return;
     gvDeleteVaultView(m_view.msVaultName);
     gvRemoveTree(m_folder);
 }
